The gap hazard tests leave much of the layout contract open. Spikes are built only with their default number, barrels only in a pair, and spikes are always asked for further along than barrels. Spacing is checked only between the first two strips, and only the first barrel's height is checked. A builder that ignored the count for spikes, or always put spikes behind barrels, would still pass. Please cover requested counts for both kinds and the opposite placement, and check spacing and floor height for every strip and barrel in those layouts.

SpikesAndBarrelsLieOnTheFloorOfTheGap builds one layout: spikes at 0.8 without a count, and barrels at 0.3 with a count of 2. It expects five strips and two barrels, then checks where they are. Both hazards take their position from "at", but this test tries only one order of the two, with the spikes further along. It also never asks for a particular number of strips, so the five it expects are simply the default.

The position checks are thinner than they look. Spikes are compared with floorTop and with z equal to 0 one by one, but their spacing is checked only between spikes[0] and spikes[1]. After that, the test only requires the front strip to lie before the back one. For barrels, the height check compares only barrels[0] with spikes[0], so barrels[1] could hang in the air unnoticed.

Strips at x = 50, 51.2, 51.3, 51.4 and 51.5 show the weakness. Today's spacing checks accept them, because the first step is 1.2 and 50 is less than 51.5. When every neighbouring pair is compared, the second step comes out as 0.1 where 1.2 is expected, and the test fails. In the same way, a builder that always laid five strips satisfies the present test, whereas a layout asking for 4 expects a size of 4 and exposes it.

I want the same geometry checks on several layouts, so I move them into a helper, ExpectLaidOut, which takes the course and the two position lists. It finds the top of the sand floor exactly as the test does now, then checks each strip and each barrel against it. Repeating the block in every test would also work, but the copies could drift apart in their spacings or tolerances. The helper uses only EXPECT checks and never reads past the end of a list. This matters because a fatal assertion inside a helper returns only from that helper, so the size assertions stay in any test that indexes a fixed element such as spikes[2].

No existing guarantee gets weaker. The front-before-back comparison goes away as a separate line, but with five strips asserted, a step of 1.2 within 1e-4 between every pair already implies it. The barrel spacing and the shared x keep their tolerances and now apply to every neighbouring pair. The direct comparison of barrels[0].y with spikes[0].y at 1e-4 stays in the test, because the helper compares heights with the floor at the looser 1e-3.

For the counts I use 1 and 4 for both kinds. Four differs from the default of five strips and from the pair of barrels already covered, so a builder that falls back on either number is caught. Four barrels at 1.1 m apart span 3.3 m between the outer centres, which is well within the 6 m of kRoadWidth. A count of 1 is the edge case without any neighbours: the spacing loops start at index 1 and do nothing, while the size and height checks still apply. I take 1 to be probably the smallest count the builder accepts, since ABadCountIsRefused expects 0 to be refused.

The second new test swaps the fractions, with spikes at 0.3 and barrels at 0.8, and expects the middle strip to lie before the barrels. Together with the present comparison, this pins down that "at" decides the order rather than the kind of hazard. I compare the middle strip as the existing test does, and I do not assert exact x values, because they depend on a gap length that probably comes from the flight calculation.

BuildCourse returns plain geometry, so all of this can be checked without a scene or a physics run. The helper needs std::min, as the present test already does, so I include algorithm directly instead of relying on mathf.h to bring it in through the vector header. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   return out;
 }
 
+// Every strip and barrel is on the floor; neighbouring strips lie 1.2 m apart along the road,
+// neighbouring barrels stand 1.1 m apart across it.
+void ExpectLaidOut(const course::Course& c, const std::vector<Vector3>& spikes, const std::vector<Vector3>& barrels) {
+  // The sand floor of a solid gap is its lowest solid; everything stands on its top.
+  float floorTop = 1e9f;
+  for (const course::Solid& s : c.solids) {
+    if (s.look == course::Look::Sand) floorTop = std::min(floorTop, s.center.y + s.size.y * 0.5f);
+  }
+  for (const Vector3& p : spikes) EXPECT_NEAR(p.y, floorTop, 1e-3f);
+  for (const Vector3& p : spikes) EXPECT_EQ(p.z, 0);
+  for (const Vector3& p : barrels) EXPECT_NEAR(p.y, floorTop, 1e-3f);
+  for (size_t i = 1; i < spikes.size(); ++i) {
+    EXPECT_NEAR(spikes[i].x - spikes[i - 1].x, 1.2f, 1e-4f) << "a bed along the road";
+  }
+  for (size_t i = 1; i < barrels.size(); ++i) {
+    EXPECT_NEAR(barrels[i].x, barrels[i - 1].x, 1e-4f);
+    EXPECT_NEAR(barrels[i].z - barrels[i - 1].z, 1.1f, 1e-4f) << "side by side across the road";
+  }
+}
+
 // Spikes lie as a bed of strips across the road on the gap's floor where they are asked, barrels
 // stand side by side across it; both on the floor a short flight falls to.
 TEST(GapHazards, SpikesAndBarrelsLieOnTheFloorOfTheGap) {
@@ -38,18 +59,8 @@
   std::vector<Vector3> barrels = Placed(c, "world/exploding_barrel");
   ASSERT_EQ(spikes.size(), 5u);
   ASSERT_EQ(barrels.size(), 2u);
-  // The sand floor of a solid gap is its lowest solid; everything stands on its top.
-  float floorTop = 1e9f;
-  for (const course::Solid& s : c.solids) {
-    if (s.look == course::Look::Sand) floorTop = std::min(floorTop, s.center.y + s.size.y * 0.5f);
-  }
-  for (const Vector3& p : spikes) EXPECT_NEAR(p.y, floorTop, 1e-3f);
-  EXPECT_LT(spikes.front().x, spikes.back().x) << "a bed along the road";
-  EXPECT_NEAR(spikes[1].x - spikes[0].x, 1.2f, 1e-4f);
-  for (const Vector3& p : spikes) EXPECT_EQ(p.z, 0);
+  ExpectLaidOut(c, spikes, barrels);
   EXPECT_GT(spikes[2].x, barrels[0].x) << "each where the layout puts it";
-  EXPECT_NEAR(barrels[0].x, barrels[1].x, 1e-4f);
-  EXPECT_NEAR(barrels[1].z - barrels[0].z, 1.1f, 1e-4f) << "side by side across the road";
   EXPECT_NEAR(barrels[0].y, spikes[0].y, 1e-4f);
 }
 
@@ -63,5 +74,28 @@
   }
 }
 
+TEST(GapHazards, TheCountSaysHowManyAreLaid) {
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    course::Course c = Build(json::array({{{"kind", "spikes"}, {"at", 0.8}, {"count", count}},
+                                          {{"kind", "barrels"}, {"at", 0.3}, {"count", count}}}));
+    std::vector<Vector3> spikes = Placed(c, "world/spikes");
+    std::vector<Vector3> barrels = Placed(c, "world/exploding_barrel");
+    EXPECT_EQ(spikes.size(), static_cast<size_t>(count));
+    EXPECT_EQ(barrels.size(), static_cast<size_t>(count));
+    ExpectLaidOut(c, spikes, barrels);
+  }
+}
+
+TEST(GapHazards, SpikesAskedForEarlierLieBeforeTheBarrels) {
+  course::Course c = Build(json::array({{{"kind", "spikes"}, {"at", 0.3}}, {{"kind", "barrels"}, {"at", 0.8}, {"count", 2}}}));
+  std::vector<Vector3> spikes = Placed(c, "world/spikes");
+  std::vector<Vector3> barrels = Placed(c, "world/exploding_barrel");
+  ASSERT_EQ(spikes.size(), 5u);
+  ASSERT_EQ(barrels.size(), 2u);
+  EXPECT_LT(spikes[2].x, barrels[0].x);
+  ExpectLaidOut(c, spikes, barrels);
+}
+
 }  // namespace
 }  // namespace zx::test
